In the settings table, a row for a number or a word setting is hard to read and easy to get wrong. Every word setting has to spell out a meaningless 0 to 0 range before it can give its allowed words. A number's range stands after the help text, far from the default it must contain. Each of these rows also repeats its type and the same "not a secret" flag. Make number and word rows state just what is particular to the setting, with the range or word list next to the default. All values, texts and the row order must stay the same.

The table kSettings is an array of Definition, and each row is an aggregate initialiser that follows the member order of that struct: key, name, type, default, secret flag, help, minimum, maximum, words. The last three members have default values, so a text row such as DatabaseName can stop after its help text. That suits text settings well, because they need nothing more.

Number and word settings are served less well. The six number rows all carry Type::Number and false, and then give their range after the help text. The three word rows all carry Type::Word and false, and they have to write 0, 0 after the help text, only because words comes after minimum and maximum in the struct. Those two zeros say nothing about the setting, yet the row cannot reach its word list without them.

The order also separates values that belong together. In the DatabaseLoginTimeout row the default "15" stands on the first line and its range 1 to 3600 at the end of the second, behind the help text. In the LogLevel row the default "info" is three lines above the list "debug|info|warning|critical". Anyone who changes a default has to check it against the range or the word list, and the present layout makes that check harder than it needs to be.

I want two small constexpr functions in the anonymous namespace, numberRow and wordRow, that build a Definition from just the parts that differ. numberRow takes the key, name, default, minimum, maximum and help. wordRow takes the key, name, default, word list and help. Each one fills in the type and the false for the secret flag, and wordRow also supplies the zero range. The range or word list then sits directly beside the default, and the help text closes the row.

The obvious alternative is to move words ahead of minimum in Definition, or to move help to the end. That struct is declared in the header, and such a change would only shift the filler: number rows would then need an empty word list before their range. Designated initialisers would name the members, but they need C++20, and I do not want to raise the language requirement for the sake of a table. They would also leave the type and the secret flag repeated in every row.

I leave the text rows and the single yes/no row as plain aggregates. They have no trailing members to fill, so a function for them would mostly pass its arguments straight through. The password rows also stay as they are, with their true flag written out where a reader can see it. The rule is therefore simple: a row that needs a range or a word list goes through a function, and any other row is written out member by member. The comment above the table should say so, and the description at the top of the file should tell whoever adds a key which function to use.

The table is constexpr, and the description at the top says that a compile-time check confirms the row order. Both functions therefore have to be constexpr as well. Definition is a plain aggregate of two enums, pointers, a bool and ints, so returning one from a constexpr function is no problem. The array initialiser can mix calls that return a Definition with braced rows, so the two forms can stand side by side. The key remains the first argument, which keeps the order of the table as easy to scan as it is today.

Take MailSecurity as an example. Its present row gives the default "auto", secret false, the help text, minimum 0, maximum 0 and the words "auto|starttls|tls|none". Under the new form the row passes "auto" and "auto|starttls|tls|none" next to each other, followed by the help text. wordRow returns a Definition with Type::Word, false, 0, 0 and the same strings, so every member has the value it has now.

DatabasePort works the same way for numbers. Today the row ends in 0, 65535 after its help text, with the default "0" on the line above. The new row reads "0", 0, 65535 and then the help. The resulting Definition still has Type::Number, default "0", secret false, minimum 0 and maximum 65535. Here it is at once apparent that the default is the lower end of the range, which is deliberate, because 0 means that a named instance is looked up through the browser service.

Two rows need some care. DatabaseEncrypt has an empty default that is not among its words "yes|no|strict", because empty keeps the driver's own default. wordRow must therefore accept an empty default and pass it on unchanged, and its comment should mention that case. The LogLevel help text is made of two adjacent string literals, and the space at the end of the first one has to survive, or the joined sentence changes.

The functions do not remove every possible mistake. wordRow takes several const char* arguments in a row, so exchanging the word list and the help text would still compile. The same exchange compiles in the present rows too, so this is no new risk, and the result would be plainly wrong to read. I could add a compile-time check that each default lies in its range, but that would be a new rule for the table and not a simplification of it, so I leave it out.

Callers should notice nothing. The settings structs take their starting values from calls such as defaultNumber(DatabaseLoginTimeout), and the reader checks a word against words(key), so both depend on the default texts and the word lists staying exactly as they are. The diagnostics and the settings test iterate over Setting::all(), which makes the row order and the help texts matter as well. Neither the header nor any other file has to change.

A test should pin down the members that the functions now fill in. For DatabaseLoginTimeout that means Type::Number, "15", not secret, and a range of 1 to 3600. For MailSecurity it means Type::Word, "auto", not secret, a range of 0 to 0, and the four words in their order. DatabaseEncrypt is worth a case of its own because of its empty default. These expectations hold for the present table as well, so the same test can be run before and after the change to confirm that the rows are equal.

@@ -3,7 +3,8 @@
  * position, and answers look-ups from it: a key's row, its default read as a number or as yes/no,
  * its allowed words split out, and which keys are secrets. definition() indexes the table directly
  * by key, so a compile-time check confirms the row order. A new key needs its row at the same
- * position in the table.
+ * position in the table: numberRow() builds the row of a number with its range, wordRow() the row
+ * of a word with its allowed words, and any other row is written out member by member.
  */
 #include "settings/SettingKeys.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// In the order of Key: definition(key) is a look-up by position.
+// Builds the row of a Type::Number setting. The range stands beside the default, which has to lie
+// within it. No number is a secret, so the row does not ask.
+constexpr Definition numberRow(Key key, const char* name, const char* defaultValue, int minimum,
+                               int maximum, const char* help)
+{
+    return {key, name, Type::Number, defaultValue, false, help, minimum, maximum};
+}
+
+// Builds the row of a Type::Word setting. The allowed words, separated by '|', stand beside the
+// default, which is one of them or "" for none. A word has no range, so minimum and maximum are 0,
+// and no word is a secret.
+constexpr Definition wordRow(Key key, const char* name, const char* defaultValue,
+                             const char* words, const char* help)
+{
+    return {key, name, Type::Word, defaultValue, false, help, 0, 0, words};
+}
+
+// In the order of Key: definition(key) is a look-up by position. The braced rows follow the member
+// order of Definition; rows with a range or a word list go through the functions above.
 constexpr std::array<Definition, KeyCount> kSettings = {{
     {DatabaseServer, "Database/Server", Type::Text, "", false,
      "SQL Server as HOST\\SQLEXPRESS or HOST; empty: the SQLite file or the demo database"},
-    {DatabasePort, "Database/Port", Type::Number, "0", false,
-     "TCP port of the server; 0 finds a named instance through the browser service", 0, 65535},
+    numberRow(DatabasePort, "Database/Port", "0", 0, 65535,
+              "TCP port of the server; 0 finds a named instance through the browser service"),
     {DatabaseName, "Database/Name", Type::Text, "Pellora", false, "database name"},
     {DatabaseUser, "Database/User", Type::Text, "sa", false, "login"},
     {DatabasePassword, "Database/Password", Type::Text, "", true,
@@ -29,19 +48,18 @@
      "ODBC driver name as registered with the driver manager"},
     {DatabaseTdsVersion, "Database/TdsVersion", Type::Text, "7.3", false,
      "FreeTDS protocol version"},
-    {DatabaseLoginTimeout, "Database/LoginTimeout", Type::Number, "15", false,
-     "seconds to wait for the server to accept the login", 1, 3600},
-    {DatabaseQueryTimeout, "Database/QueryTimeout", Type::Number, "30", false,
-     "seconds one table may take to read", 1, 3600},
+    numberRow(DatabaseLoginTimeout, "Database/LoginTimeout", "15", 1, 3600,
+              "seconds to wait for the server to accept the login"),
+    numberRow(DatabaseQueryTimeout, "Database/QueryTimeout", "30", 1, 3600,
+              "seconds one table may take to read"),
     {DatabaseSqliteFile, "Database/SqliteFile", Type::Text, "", false,
      "a SQLite practice database file to open instead of the demo"},
-    {DatabaseEncrypt, "Database/Encrypt", Type::Word, "", false,
-     "Microsoft's ODBC driver only: yes, no or strict; empty keeps the driver's default", 0, 0,
-     "yes|no|strict"},
+    wordRow(DatabaseEncrypt, "Database/Encrypt", "", "yes|no|strict",
+            "Microsoft's ODBC driver only: yes, no or strict; empty keeps the driver's default"),
     {DatabaseTrustServerCertificate, "Database/TrustServerCertificate", Type::YesNo, "no", false,
      "Microsoft's ODBC driver only: accept a server certificate no trusted authority signed"},
-    {DatabaseCopyMaxAgeDays, "Database/CopyMaxAgeDays", Type::Number, "30", false,
-     "days after which the local copy of the look-up tables is offered with its age", 1, 36500},
+    numberRow(DatabaseCopyMaxAgeDays, "Database/CopyMaxAgeDays", "30", 1, 36500,
+              "days after which the local copy of the look-up tables is offered with its age"),
     {MailServer, "Mail/Server", Type::Text, "", false,
      "outgoing SMTP server: host, host:port, smtp://host:port or smtps://host:port"},
     {MailAddress, "Mail/Address", Type::Text, "", false,
@@ -50,17 +68,15 @@
      "mailbox password, when not in the keychain"},
     {MailCaFile, "Mail/CaFile", Type::Text, "", false,
      "extra CA certificates (PEM) to trust besides the system's"},
-    {MailSecurity, "Mail/Security", Type::Word, "auto", false,
-     "how the connection is encrypted: auto, starttls, tls or none", 0, 0,
-     "auto|starttls|tls|none"},
-    {MailConnectTimeout, "Mail/ConnectTimeout", Type::Number, "15", false,
-     "seconds to wait for the mail server to connect and greet", 1, 600},
-    {MailTimeout, "Mail/Timeout", Type::Number, "60", false,
-     "seconds the whole sending may take, the server's confirmation included", 1, 3600},
-    {LogLevel, "Log/Level", Type::Word, "info", false,
-     "least severe events the log keeps: debug, info, warning or critical; --log-level "
-     "overrides it",
-     0, 0, "debug|info|warning|critical"},
+    wordRow(MailSecurity, "Mail/Security", "auto", "auto|starttls|tls|none",
+            "how the connection is encrypted: auto, starttls, tls or none"),
+    numberRow(MailConnectTimeout, "Mail/ConnectTimeout", "15", 1, 600,
+              "seconds to wait for the mail server to connect and greet"),
+    numberRow(MailTimeout, "Mail/Timeout", "60", 1, 3600,
+              "seconds the whole sending may take, the server's confirmation included"),
+    wordRow(LogLevel, "Log/Level", "info", "debug|info|warning|critical",
+            "least severe events the log keeps: debug, info, warning or critical; --log-level "
+            "overrides it"),
 }};
 
 // Compares each row's key with its index. It runs at compile time, so a row that is missing or out
